A running Mailvane answers questions about its accounts only as JSON, which is hard to read in a terminal and needs a JSON tool even when a shell prompt wants a single number. Add `--list`, which prints a heading and one aligned line per account with its counts, state, last check in local time and any error, and says until when new mail is not announced. Add `--count`, which prints only the total number of messages. Both must work without a display and exit with 1 and a message on stderr when no program answers.

The command line has three questions for a running program today: `options.status`, `options.watch` and `options.check`. The first two go to `StatusCommands`, whose printing functions emit one JSON object per line, and the third only requests a check. That suits a status bar which parses JSON. It does not suit a person in a terminal, or a shell prompt that wants one number and now has to pull a field out of an object.

The data for a better answer is already within reach. `StatusBusClient::accounts()` returns a list of `BusAccount` values, each with index, name, protocol, count, new count, state, last check time and error. `quietUntil()` on the same client tells when the quiet period ends. So no new question on the bus is needed, only two more ways to print what the bus already says.

I add two separate options instead of a format value on `--status`. An option with a value would change how `--status` is parsed, and existing scripts rely on it as a plain flag. Separate flags leave the three present dispatch lines as they are. They stand after those lines in `main`, so when `--status` is combined with `--list`, `--status` still wins.

The awkward part of adding a question is that it has to be known in several places. `addOptions` has an initializer list of four options, `isClientRun` has its own chain of `isSet` calls for three of them, and `main` dispatches each one. If a new option reached the first and the last place but not `isClientRun`, the program would create a `QApplication` for it, and the question would fail on a machine without a display. That mistake is easy to make and does not show up on a desktop.

I therefore let `Options` say which of its options are questions, through a `questions()` member. `addOptions` registers `hidden` first and then everything from `questions()`, so `--status`, `--watch` and `--check` keep their order in the help and the two new ones follow. `isClientRun` asks `std::any_of` over the same list. The dispatch in `main` stays explicit, because each question calls a different function.

Take `mailvane --count` with two accounts that hold 3 and 4 messages. Under the present lines `count` is not a known option, so none of the `isSet` calls in `isClientRun` that test for a question is true, and a `QApplication` is created. The argument is then left alone as unknown, and the start goes on as a normal one. Under the new lines the option is in `questions()`, so a `QCoreApplication` suffices, `printCount` adds 3 and 4, prints `7` and a line end, and `endClient` ends the process with 0.

For `--list`, take one account with index 1, name `Work`, protocol `imap`, count 3, new count 2, state `ok` and a last check at `2026-12-14T05:30:00Z`. The first line is the heading, which begins with `No.`, `Account` and `Type`. The second begins with `1`, `Work` and `imap`, each padded to the width of its column plus two blanks. The time is shown in the user's zone and in the locale's short format, so at UTC+1 it reads as 06:30 in that format. The error cell is empty, and `trimmed()` drops the blanks that would otherwise end the line.

The index and the state word are printed exactly as the bus gives them. I do not renumber the accounts or translate the state, because someone who compares `--list` with `--status` should find the same number and the same word. The headings and the sentences around the table do go through `QCoreApplication::translate`, like the option texts.

Two of the cells are free text: the name comes from the user and the error may come from a server. Either could contain a line break, which would break the promise of one line per account. I run both through `simplified()`, which turns any run of whitespace into a single blank. Column widths count `QString` characters, so a name in a double-width script can be slightly out of line. I accept that in output meant for reading.

An account that has not been checked yet has an empty `lastChecked`. `QDateTime::fromString` gives an invalid time for it, and `localTime` then returns the text it was given, so the cell stays empty. The same path means that a time in an unexpected format is shown as it came instead of disappearing. When no account is set up, a heading alone would look like a fault, so `printAccounts` prints a sentence saying so in its place and still returns 0.

The quiet line needs a second call to the program, after the accounts have arrived. `quietUntil()` is empty text when the program is not quiet, and nothing at all when no answer comes. In both cases the table is printed without the extra line. I do not turn a missing second answer into a failure, because the accounts are what was asked for and they are already known.

When the first call gets no answer, `askAccounts` writes one line to stderr and both functions return 1, the same code that the existing commands use for that case. Stdout stays empty, so a prompt that reads `--count` never mistakes a missing program for zero messages. `askAccounts` also calls `StatusBus::registerTypes()` before the call. The client's constructor probably does this as well, but its declaration does not promise it, and repeating the registration should be harmless, which is worth confirming in its implementation.

Both functions return their code instead of exiting themselves, so they end through `endClient` like the other questions. That matters because `endClient` flushes the standard streams before `_exit`, and the `printf` output would otherwise be lost when stdout is a pipe. The client object is local to each function and is therefore gone before `endClient` runs.

A test should run the binary against a private session bus that has a `StatusBusObject` with fixed handlers, and with no display set. It should pin down that `--count` prints only the sum, that `--list` prints one line per account even when an error contains a line break, and that the quiet line appears only for a non-empty `QuietUntil()`. Without a service on the bus, both options should give exit code 1, empty stdout and the message on stderr. A last case should check that `--status` together with `--list` still prints the JSON object.

@@ -4,16 +4,21 @@
 #include "launcherentry.h"
 #include "process.h"
 #include "singleinstance.h"
+#include "statusbus.h"
 #include "statuscommands.h"
 #include "statusservice.h"
 #include "translations.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QLocale>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,15 @@
     QCommandLineOption check { QStringLiteral("check"),
         QCoreApplication::translate(
             "main", "Ask the running program to check all accounts now, then exit.") };
+    QCommandLineOption list { QStringLiteral("list"),
+        QCoreApplication::translate(
+            "main", "Print the running program's accounts as a table for reading, then exit.") };
+    QCommandLineOption count { QStringLiteral("count"),
+        QCoreApplication::translate(
+            "main", "Print only the total number of messages in the running program, then exit.") };
+
+    /// The options that only ask a running program something.
+    QList<QCommandLineOption> questions() const { return { status, watch, check, list, count }; }
 };
 
 void addOptions(QCommandLineParser &parser, const Options &options)
@@ -45,8 +59,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    for (const QCommandLineOption &option : { options.hidden, options.status, options.watch, options.check })
-        parser.addOption(option);
+    parser.addOption(options.hidden);
+    parser.addOptions(options.questions());
 }
 
 /// Whether the arguments ask only a question of a running program (or for
@@ -60,9 +74,95 @@
     const Options options;
     addOptions(parser, options);
     parser.parse(arguments);
-    return parser.isSet(options.status) || parser.isSet(options.watch) || parser.isSet(options.check)
+    const QList<QCommandLineOption> questions = options.questions();
+    return std::any_of(questions.begin(), questions.end(),
+               [&parser](const QCommandLineOption &question) { return parser.isSet(question); })
         || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
         || parser.isSet(QStringLiteral("version"));
+}
+
+/// The running program's accounts; says so on stderr when none answers.
+std::optional<QList<BusAccount>> askAccounts(const StatusBusClient &client)
+{
+    StatusBus::registerTypes();
+    const std::optional<QList<BusAccount>> accounts = client.accounts();
+    if (!accounts)
+        std::fprintf(stderr, "Mailvane: no running program answers\n");
+    return accounts;
+}
+
+/// A time as the bus tells it (ISO 8601, UTC) in the user's zone and
+/// format; anything else, as the empty text before any check, as it is.
+QString localTime(const QString &told)
+{
+    const QDateTime time = QDateTime::fromString(told, Qt::ISODate);
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : told;
+}
+
+/// Prints one line per row, each column as wide as its widest cell.
+void printColumns(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths << 0;
+            widths[i] = std::max(widths.at(i), static_cast<int>(row.at(i).size()));
+        }
+    }
+    for (const QStringList &row : rows) {
+        QString line;
+        for (int i = 0; i < row.size(); ++i)
+            line += row.at(i).leftJustified(widths.at(i) + 2);
+        std::printf("%s\n", qPrintable(line.trimmed()));
+    }
+}
+
+/// --list: prints the accounts as a table, and until when new mail is not
+/// announced while quiet. 0, or 1 when no program answers.
+int printAccounts()
+{
+    const StatusBusClient client;
+    const std::optional<QList<BusAccount>> accounts = askAccounts(client);
+    if (!accounts)
+        return 1;
+    if (accounts->isEmpty()) {
+        std::printf("%s\n", qPrintable(QCoreApplication::translate("main", "No account is set up.")));
+    } else {
+        QList<QStringList> rows;
+        rows << QStringList { QCoreApplication::translate("main", "No."),
+            QCoreApplication::translate("main", "Account"), QCoreApplication::translate("main", "Type"),
+            QCoreApplication::translate("main", "Messages"), QCoreApplication::translate("main", "New"),
+            QCoreApplication::translate("main", "State"), QCoreApplication::translate("main", "Last checked"),
+            QCoreApplication::translate("main", "Error") };
+        // Names and errors are free text: a line break in one must not split its row.
+        for (const BusAccount &account : *accounts)
+            rows << QStringList { QString::number(account.index), account.name.simplified(), account.protocol,
+                QString::number(account.count), QString::number(account.newCount), account.state,
+                localTime(account.lastChecked), account.error.simplified() };
+        printColumns(rows);
+    }
+    const std::optional<QString> quietUntil = client.quietUntil();
+    if (quietUntil && !quietUntil->isEmpty())
+        std::printf("%s\n",
+            qPrintable(QCoreApplication::translate("main", "New mail is not announced until %1.")
+                           .arg(localTime(*quietUntil))));
+    return 0;
+}
+
+/// --count: prints the messages of all accounts as one number. 0, or 1
+/// when no program answers.
+int printCount()
+{
+    const StatusBusClient client;
+    const std::optional<QList<BusAccount>> accounts = askAccounts(client);
+    if (!accounts)
+        return 1;
+    long long total = 0;
+    for (const BusAccount &account : *accounts)
+        total += account.count;
+    std::printf("%lld\n", total);
+    return 0;
 }
 
 /// Ends a client run at once. Left to the usual end, the bus library's
@@ -79,7 +179,7 @@
 int main(int argc, char *argv[])
 {
     // Decided before any application object exists: a question from a
-    // script or a status bar must work without a display.
+    // script, a status bar or a terminal must work without a display.
     const bool clientRun = isClientRun(argc, argv);
     std::unique_ptr<QCoreApplication> application = clientRun ? std::make_unique<QCoreApplication>(argc, argv)
                                                               : std::make_unique<QApplication>(argc, argv);
@@ -107,6 +207,10 @@
         endClient(StatusCommands::watchStatus());
     if (parser.isSet(options.check))
         endClient(StatusCommands::requestCheck());
+    if (parser.isSet(options.list))
+        endClient(printAccounts());
+    if (parser.isSet(options.count))
+        endClient(printCount());
 
     auto &app = static_cast<QApplication &>(*application);
     QApplication::setWindowIcon(appIcon());
